The clipboard checks trust the block they are checking. Plain text is compared as a C string straight from the copied bytes, so if the editor ever leaves out the terminator, the comparison runs past the end of the vector and may crash or even pass by chance. The styled block is sliced by its own stored count even when that count has just been found wrong. Checks on clipboard contents should stay within the copied bytes and fail with a clear reason, and a missing terminator should always count as a failure.

The checks on plain text take the vector that ClipboardBytes(CF_TEXT) returns, cast its data to const char* and hand it to EXPECT_STREQ. That macro knows nothing about the vector's size. It compares characters until they differ or both strings end, so it relies on a zero byte being somewhere in the copied bytes. Nothing before the comparison establishes that. The two checks that look first only assert that the vector is not empty.

The terminator is part of what the editor has to get right when it writes CF_TEXT, because other programs look for it. A test of copying should therefore notice its absence. Today it cannot do so reliably. If the editor wrote the right characters and no terminator, the macro would read the byte after the vector's storage, which is undefined behaviour, and the result would depend on what the heap holds there.

Take the cut test, which expects "cut". Suppose the block is exactly the three bytes c, u and t. Under the present lines the vector is not empty, the three characters match, and the comparison goes on to a fourth byte that does not belong to the vector. If that byte happens to be zero, the check passes although the block is broken. If it is anything else, the check fails and the message prints stray memory after the word, possibly for a long way. With a check that knows the size, the same three bytes give a definite failure saying that there is no terminator within the block's 3 bytes.

The styled block has the same weakness in another form. The test reads a 4-byte count from the front, compares it with block.size() using EXPECT_EQ, and then builds a vector from styled.begin() + 4 to styled.begin() + 4 + count. EXPECT_EQ does not stop the test, so a wrong count is reported and then used anyway. The ASSERT_GE before it only guarantees room for block.size() bytes after the count, not for count bytes.

For example, if the count came out 1000 larger than block.size() while the memory held just block.size() + 4 bytes, the second iterator would lie 1000 bytes past the end of styled. A checked build would stop the whole program there, and an unchecked one would copy foreign memory. Making the comparison an ASSERT_EQ is enough: once count equals block.size(), the earlier ASSERT_GE proves that the slice lies inside styled. The cost is that the owner and text checks after it do not run when the count is wrong, which is acceptable because the test has already failed.

For the plain text I want one function, HoldsText, that takes the copied bytes and the expected string and returns a testing::AssertionResult. It first rejects an empty vector, then looks for the terminator with memchr bounded by block.size(), and only then calls strcmp. From that point the string is known to end inside the vector, so both strcmp and printing the text are safe. cstring is already included, so no new header is needed.

I considered appending a zero byte to the vector before comparing. That would stop the overrun with less code, but it would also hide the very defect the check should catch, since an unterminated "cut" would then always pass. Building a std::string from the whole vector and comparing it is no better. GlobalSize can be larger than the size asked for, so a correct block may carry extra bytes after its terminator, and such a comparison would reject it.

Returning an AssertionResult instead of a bool keeps the failure output useful. EXPECT_STREQ prints both strings, and a bare bool would lose that. HoldsText names the reason: no text or a clipboard that could not be opened, no terminator, or a different text. For a different text it passes both strings through PrintToString, so the carriage return and line feed in "ab\r\ncd" appear as escapes and do not break up the message.

The ASSERT_FALSE(plain.empty()) lines become unnecessary, because HoldsText fails on an empty vector itself. An empty result then no longer ends the test at that point, but it is still a failure, and in the copy test the styled bytes have their own size assertion. In the test that needs a selection, the two comparisons with "before" work on a temporary vector. HoldsText binds it by const reference, and the temporary lives until the end of the full expression, so nothing dangles. The comment explaining that lifetime for the raw pointer has no further use.

The checks do not become weaker in any respect that matters. EXPECT_STREQ already demands a zero directly after the expected characters, so any block that passes it without reading out of bounds also passes HoldsText. The editor presumably writes the terminator today, so I expect the present copy and cut tests to stay green. The "before" text is put there with sizeof, so its terminator is included.

HoldsText deserves a small test of its own, because its important branch is one that a healthy editor never reaches. It needs no clipboard and no window, only vectors. The three bytes of "cut" without a terminator must be refused. The same word with a terminator and two further 0xAB bytes must be accepted as "cut", but not as "cu" or "cute".

Two edge cases belong there as well. A single zero byte is valid text of length zero and should match "", while a vector with no bytes is no text at all and should not match "". Keeping those apart matters because ClipboardBytes answers with an empty vector when it has nothing to return, and that must never be mistaken for an empty string that was copied properly.

@@ -78,6 +78,44 @@
     return bytes;
 }
 
+// Whether a CF_TEXT block holds exactly the expected text. The terminator has to lie inside the
+// block: a block without one fails here, and nothing past its last byte is read. Bytes after the
+// terminator do not count, since GlobalSize may be larger than the size asked for.
+::testing::AssertionResult HoldsText(const std::vector<uint8_t>& block, const char* expected)
+{
+    if (block.empty())
+        return ::testing::AssertionFailure() << "no text, or the clipboard could not be opened";
+    const char* text = reinterpret_cast<const char*>(block.data());
+    if (!std::memchr(text, 0, block.size()))
+        return ::testing::AssertionFailure()
+               << "no terminator within the block's " << block.size() << " bytes";
+    // From here on the text is known to end inside the block.
+    if (std::strcmp(text, expected) != 0)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(std::string(text))
+                                             << ", not " << ::testing::PrintToString(std::string(expected));
+    return ::testing::AssertionSuccess();
+}
+
+// The editor's own blocks do not reach the refusals of HoldsText while it works, so they are
+// checked on bytes made here.
+TEST(ClipboardTextCheck, TheTerminatorHasToLieInTheBlock)
+{
+    const std::vector<uint8_t> unterminated = {'c', 'u', 't'};
+    EXPECT_FALSE(HoldsText(unterminated, "cut"));
+
+    // A block rounded up by the system has bytes of no meaning after the terminator.
+    const std::vector<uint8_t> rounded = {'c', 'u', 't', 0, 0xAB, 0xAB};
+    EXPECT_TRUE(HoldsText(rounded, "cut"));
+    EXPECT_FALSE(HoldsText(rounded, "cu"));
+    EXPECT_FALSE(HoldsText(rounded, "cute"));
+
+    // A terminator alone is an empty text; no bytes at all are no text.
+    const std::vector<uint8_t> terminatorOnly(1);
+    EXPECT_TRUE(HoldsText(terminatorOnly, ""));
+    const std::vector<uint8_t> nothing;
+    EXPECT_FALSE(HoldsText(nothing, ""));
+}
+
 class TextClipboard : public TextEditing {
 protected:
     // Starts again with a new editor, so that nothing of the old one's text or styles can help the
@@ -102,9 +140,7 @@
     Select(1, 6);
     EXPECT_EQ(0, Command(TEEditModality::kCopyCommand));
 
-    const std::vector<uint8_t> plain = ClipboardBytes(CF_TEXT);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_STREQ("ab\r\ncd", reinterpret_cast<const char*>(plain.data()));
+    EXPECT_TRUE(HoldsText(ClipboardBytes(CF_TEXT), "ab\r\ncd"));
 
     const std::vector<uint8_t> styled = ClipboardBytes(TEEditModality::ClipboardFormat());
     // The expected bytes come from writing the same range directly, with the same flag for leaving
@@ -115,7 +151,9 @@
     ASSERT_GE(styled.size(), block.size() + 4);
     uint32_t count = 0;
     std::memcpy(&count, styled.data(), 4);
-    EXPECT_EQ(block.size(), count);
+    // A wrong count ends the test here: the slice below is only known to lie inside the copied
+    // bytes when the count is the block's size.
+    ASSERT_EQ(block.size(), count);
     EXPECT_EQ(block, std::vector<uint8_t>(styled.begin() + 4, styled.begin() + 4 + count));
     EXPECT_EQ(host.WindowHandle(), ::GetClipboardOwner()) << "the stale text's owner is gone";
     EXPECT_EQ("ab\ncd", Text()) << "copying changes nothing";
@@ -240,9 +278,7 @@
     E().DoCommand(TEEditModality::kRelayoutCommand, 0);
     EXPECT_EQ(" me", Text());
     EXPECT_EQ(1u, Active());
-    const std::vector<uint8_t> plain = ClipboardBytes(CF_TEXT);
-    ASSERT_FALSE(plain.empty());
-    EXPECT_STREQ("cut", reinterpret_cast<const char*>(plain.data()));
+    EXPECT_TRUE(HoldsText(ClipboardBytes(CF_TEXT), "cut"));
 }
 
 TEST_F(TextClipboard, CopyCutAndClearNeedASelection)
@@ -258,15 +294,13 @@
     EXPECT_TRUE(E().DoCommand(TEEditModality::kCutCommand, 0));
     EXPECT_TRUE(E().DoCommand(TEEditModality::kClearCommand, 0));
     EXPECT_EQ("abc", Text());
-    // The temporary vector lives until the end of the full expression, so its data stays valid
-    // during the comparison.
-    EXPECT_STREQ("before", reinterpret_cast<const char*>(ClipboardBytes(CF_TEXT).data()));
+    EXPECT_TRUE(HoldsText(ClipboardBytes(CF_TEXT), "before")) << "the other program's text stays";
 
     Select(1, 3);
     EXPECT_TRUE(E().DoCommand(TEEditModality::kClearCommand, 0));
     E().DoCommand(TEEditModality::kRelayoutCommand, 0);
     EXPECT_EQ("c", Text());
-    EXPECT_STREQ("before", reinterpret_cast<const char*>(ClipboardBytes(CF_TEXT).data())) << "Clear copies nothing";
+    EXPECT_TRUE(HoldsText(ClipboardBytes(CF_TEXT), "before")) << "Clear copies nothing";
 
     E().DoCommand(TEEditModality::kSelectAllCommand, 0);
     EXPECT_EQ("c", Selected());
